The journal fuzz target only ever plays one crash: a run cut off inside a batch that never ended. A crash just after a batch has been committed, or after changes made one by one with no batch, is never tried, although the next start has to recover from those too. The target also accepts any refusal and any number of records, even when the journal is exactly as the run left it. Please cover these two further moments for all eight layouts. With an undamaged journal, insist that the start succeeds, keeps the right number of records and leaves the files consistent.

The target prepares a run in memory, copies the data, memo, journal and key files while they are still open, and then lets the fuzz input stand in for the journal. The run deletes a record, calls beginBatch, adds three records and takes the copies there. Every input is therefore tried against the same kind of moment, a batch with a begin mark and no end. Byte 0 selects only the layout, through a remainder by kFileCount.

The contract of RecordFile describes more than that. A batch whose commit succeeded must be there in full, and a change made outside a batch is noted in the journal while the file is in use. Neither the commit mark nor a journal that ends with the notes of single additions ever appears in a seed of this target. A mutation would have to invent such a journal from the bytes of an open batch, and the data file beside it would still be the wrong one.

The second weakness lies in what the target checks. When the first open leaves an error that a rebuild of the key file does not clear, the target returns 0, which is right for a damaged journal, because refusing the file is an allowed answer. It is wrong for the journal that the run itself wrote. If recovery refused every honest journal, or dropped committed records and then closed cleanly, the target would report nothing.

I therefore name the cut explicitly, with an enum Cut of three values: InBatch, AfterCommit and AfterChanges. All three share one prepared run, which differs only in whether beginBatch and commitBatch are called around the same three additions. Three separate preparation functions would repeat the creation, the deletion and the copying of the files, and they could drift apart. With one run, a difference in the outcome comes from the cut and from nothing else.

The cut also has to be part of the input, so that a single saved input replays the same case. I take it from byte 0, as the quotient by kFileCount modulo kCutCount. A byte from 0 to 7 then still means the same layout and the open batch, as it does now. A byte of 8 means the first layout today and nothing more, whereas afterwards it means the first layout after a commit. A saved input whose first byte is 8 or higher can therefore move to another moment, which I accept, since the layout it selects is unchanged. A second control byte would shift the journal in every existing input, which is worse.

The number of records to expect should come from the run and not from a constant. Right after the deletion I store f.records() in the moment. For InBatch this value stands, because an unfinished batch must be taken back whole. For the other two cuts I read the count again after the additions. If the deletion leaves n records, an untouched journal must give n for InBatch and n + 3 for both AfterCommit and AfterChanges. Under the present lines a start that came back with n + 1 records would pass, provided that it closed and opened again without an error.

That expectation is sound only if the preparation worked. The present run never looks at its error code before it copies the files, so a failed commit would store a count that means nothing. I check errorCode() once, just before the copies, where it reflects the last addition or the commit. A failure there ends the process with its own text, which separates a broken preparation from a broken recovery.

The strict checks must apply only to an untouched journal. I copy the input after byte 0 into a vector and compare it with the journal of the moment. If they are equal, a remaining error after the optional build is a failure, and the count and consistencyProblems() are checked once after the recovery and once after the clean close and the second open. If even one byte differs, the old rules hold: the start may refuse the file, and the count is free. Demanding the full count there would be wrong, because a note that is damaged cannot be vouched for.

Take an input that consists of byte 16 followed by the journal of that moment. Today 16 modulo 8 is 0, so the first layout is used with the data file of the open batch, and only the clean reopening is verified. With the new rule 16 divided by 8 is 2, which selects AfterChanges, and the start must bring back n + 3 records. If one byte of that journal is flipped, the comparison fails, and a refusal ends the run quietly with 0, as it does now.

The map of prepared moments needs a wider key, since FileId alone would hand the open batch to every cut. I use a pair of FileId and Cut. Preparing several cuts of one layout also means that the key file of another cut can still lie on the disk, because LMDB keeps it outside the memory file system. I remove it before the new run begins, so that each preparation starts with no key file, whatever ran earlier. The final abandonBatch must depend on inBatch(), since two of the cuts no longer have a batch to give up.

The seeds have to follow the same encoding. fuzzSeeds goes over kFileCount times kCutCount values, which gives 24 seeds instead of 8, and the value itself is the first byte. The first eight seeds keep their first bytes and their order. Both the replay program and the seeds flag only take the vector that fuzzSeeds returns, so the longer list needs nothing from them, although preparing the extra moments costs a little time at the start.

The existing failure message for the second open stays as it is, but it moves into a small helper that prints and aborts, because there are now several ways to fail. The untouched seeds are the cases that pin the new behaviour down, one for each layout and cut. The count does not prove which records came back, so consistencyProblems() complements it by comparing the data, memo and key files. The recovery itself probably satisfies all of this already, since the record file's own description promises it, but a run of every seed should confirm that.

@@ -1,14 +1,18 @@
-// The change journal's notes as the start after a crash reads them. A run of saves,
-// deletes and a batch that never ended is cut off while the files are open; the input is
-// then the journal the start finds beside the data file of that moment: the start must
-// make the changes it can vouch for or refuse the file, never crash, and a file it opened
-// must close cleanly and open again without a word.
+// The change journal's notes as the start after a crash reads them. A run of saves and
+// deletes is cut off while the files are open: in a batch that never ended, just after a
+// batch's commit, or after changes made one by one. The input is then the journal the
+// start finds beside the data file of that moment: the start must make the changes it can
+// vouch for or refuse the file, never crash, and a file it opened must close cleanly and
+// open again without a word. The journal exactly as the run left it must not be refused,
+// and must bring back as many records as the run had made sure of.
 //
-// Input: byte 0 chooses the layout (mod 8); the rest is the journal.
+// Input: byte 0 chooses the layout (mod 8) and the cut (divided by 8, mod 3); the rest is
+// the journal.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "data/layouts.h"
 #include "fuzz_files.h"
@@ -22,9 +26,19 @@
 
 namespace {
 
+// Where the run is cut off.
+enum class Cut { InBatch, AfterCommit, AfterChanges };
+constexpr int kCutCount = 3;
+
 struct Moment {
   std::vector<uint8_t> data, memo, journal, keys;
+  uint32_t records = 0;  // what the start must bring back from the journal as it was left
 };
+
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::abort();
+}
 
 fs::path pathOf(const FileDef& def, const char* extension) { return workDirectory() / siblingName(def, extension); }
 
@@ -33,11 +47,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The files of `def` in the middle of a run that did not end.
-const Moment& momentOf(const FileDef& def) {
-  static std::map<FileId, Moment> moments;
-  auto found = moments.find(def.id);
+// The files of `def` at the given cut of a run that did not end.
+const Moment& momentOf(const FileDef& def, Cut cut) {
+  static std::map<std::pair<FileId, Cut>, Moment> moments;
+  const auto key = std::pair(def.id, cut);
+  auto found = moments.find(key);
   if (found != moments.end()) return found->second;
+  fs::remove(pathOf(def, ".K01"));  // another cut's key file may still be on the disk
   MemoryFileIo io;
   Moment m;
   {
@@ -55,12 +71,17 @@
     f.setToKeyStart();
     f.next();
     f.remove();
-    f.beginBatch();
+    m.records = f.records();
+    if (cut != Cut::AfterChanges) f.beginBatch();
     for (int i = 0; i < 3; ++i) {
       f.clearBlank();
       setKey(f, "BATCH " + std::to_string(i));
       f.add();
     }
+    if (cut == Cut::AfterCommit) f.commitBatch();
+    if (f.errorCode() != 0) fail("the run before the cut failed", f.errorText());
+    // A batch that never ended is taken back; every other addition stays.
+    if (cut != Cut::InBatch) m.records = f.records();
     const auto* data = io.bytesOf(workDirectory() / std::string(def.diskName));
     const auto* memo = io.bytesOf(pathOf(def, ".MEM"));
     const auto* journal = io.bytesOf(pathOf(def, ".JNL"));
@@ -68,18 +89,29 @@
     if (memo) m.memo = *memo;
     if (journal) m.journal = *journal;
     m.keys = bytesOnDisk(pathOf(def, ".K01"));
-    f.abandonBatch();
+    if (f.inBatch()) f.abandonBatch();
     f.close();
   }
-  return moments.emplace(def.id, std::move(m)).first->second;
+  return moments.emplace(key, std::move(m)).first->second;
+}
+
+// What must hold once the start has read the journal as the run left it.
+void checkRecovered(RecordFile& f, const Moment& m) {
+  const uint32_t records = f.records();
+  if (records != m.records) {
+    fail("wrong number of records recovered",
+         std::to_string(records) + " instead of " + std::to_string(m.records));
+  }
+  const std::string problems = f.consistencyProblems();
+  if (!problems.empty()) fail("the recovered files disagree", problems);
 }
 
 }  // namespace
 
 std::vector<std::string> fuzzSeeds() {
   std::vector<std::string> seeds;
-  for (int which = 0; which < kFileCount; ++which) {
-    const Moment& m = momentOf(kFiles[which]);
+  for (int which = 0; which < kFileCount * kCutCount; ++which) {
+    const Moment& m = momentOf(kFiles[which % kFileCount], static_cast<Cut>(which / kFileCount));
     seeds.push_back(std::string(1, static_cast<char>(which)) + std::string(m.journal.begin(), m.journal.end()));
   }
   return seeds;
@@ -88,11 +120,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const FileDef& def = kFiles[data[0] % kFileCount];
-  const Moment& m = momentOf(def);
+  const Moment& m = momentOf(def, static_cast<Cut>(data[0] / kFileCount % kCutCount));
+  const std::vector<uint8_t> journal(data + 1, data + size);
+  const bool untouched = journal == m.journal;
   MemoryFileIo io;
   io.put(workDirectory() / std::string(def.diskName), m.data);
   if (def.hasMemo) io.put(pathOf(def, ".MEM"), m.memo);
-  io.put(pathOf(def, ".JNL"), {data + 1, data + size});
+  io.put(pathOf(def, ".JNL"), journal);
   std::ofstream(pathOf(def, ".K01"), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(m.keys.data()), static_cast<std::streamsize>(m.keys.size()));
 
@@ -103,16 +137,18 @@
     f.setSyncWrites(false);
     f.open();
     if (f.errorCode() == file_error::RebuildKeys) f.build();
-    if (f.errorCode() != 0) return 0;
+    if (f.errorCode() != 0) {
+      if (untouched) fail("refused the journal as the run left it", f.errorText());
+      return 0;
+    }
+    if (untouched) checkRecovered(f, m);
     walk(f);
     f.close();
   }
   RecordFile again(def, workDirectory(), &io);
   again.setSyncWrites(false);
   again.open();
-  if (again.errorCode() != 0) {
-    std::fprintf(stderr, "reopened after a clean close: %s\n", again.errorText().c_str());
-    std::abort();
-  }
+  if (again.errorCode() != 0) fail("reopened after a clean close", again.errorText());
+  if (untouched) checkRecovered(again, m);
   return 0;
 }
